The strip of colour scheme tiles in the reading settings hides its scroll bars, and turning an ordinary mouse wheel over it does not move it. With more schemes than fit the width, someone with a plain mouse has no direct way to bring the later tiles and the add button into view. Turning the wheel over the strip should move it sideways by one tile per notch, with finer wheels moving it in proportion. At either end the wheel should act as it does today. Sideways scrolling and touchpad gestures that report scroll phases should stay as they are.

The picker puts its tiles into `m_strip`, which sits in the plain `QScrollArea` held by `m_scroll`. The area is 60 high, the strip is also 60 high, and both scroll bar policies are `Qt::ScrollBarAlwaysOff`. The strip can therefore only ever move sideways, and there is no bar to drag. `rebuild` sets the horizontal bar once so that the active scheme's tile comes into view, but that helps only with that one tile.

The cause lies in how `QScrollArea` treats wheel events. It hands an event to the horizontal bar only when the sideways part of `angleDelta()` is larger than the vertical part, and otherwise to the vertical bar. A plain mouse wheel reports vertical movement, and the vertical bar has no range here, so nothing moves. With five tiles, the comment in `rebuild` puts the add button at 330 and the strip's width at 380. In a view 300 wide, the add button starts outside the visible part, and a wheel notch does not bring it closer.

I considered showing the horizontal bar as needed. It would take space from an area fixed at 60, which the tiles fill completely, so either the height changes or the tiles are cut. An event filter on the viewport would also work, but with `ColorSchemePicker` as the filter it would have to override `eventFilter`, which means changing its header. A small `QScrollArea` subclass local to this file, overriding `wheelEvent`, keeps the behaviour in one place. `m_scroll` keeps its declared type, so code that uses the picker is unaffected.

The natural distance for one notch is one tile with its gap. That is the 66 which `rebuild` already uses twice, once to place the tiles and once to scroll to the active one. A third bare 66 could drift away from the other two, so I name the value `kTileStep` and use it in all three places. The positions of the tiles and the initial scroll position keep their values.

In the same 300 wide view with five tiles, the horizontal bar runs from 0 to 80. A notch down has an `angleDelta().y()` of -120. Today the bar stays at 0 after it. With the new handling the first notch moves it to 66, and the second is clamped to 80, where the add button is fully visible. A notch up from there gives 14.

Some wheels report fractions of a notch, and dividing each event separately would lose movement. An event of -15 is worth 8.25 pixels, so four of them would move the strip by 32 instead of 33. I keep the undivided remainder in `m_rest` between events, and the fourth event then moves 9 pixels. The remainder is always worth less than one pixel, so a change of direction needs no special treatment.

Not every wheel event should be converted. If the strip is already at the end the wheel points to, the event goes to the base class, as it does today. The settings around the picker probably scroll vertically, and they can then still receive it. A strip that fits its view has equal minimum and maximum, so it counts as being at both ends and never takes the wheel. Events that are mainly sideways also go to the base class, which already moves the horizontal bar for them. Events with a scroll phase go there too, because they usually come from touchpads, where a sideways swipe is available and a vertical swipe is meant for the page. A touchpad whose platform reports no phases is treated like a wheel, which I accept.

A test should show a picker narrower than its strip, send a `QWheelEvent` of -120 with `Qt::NoScrollPhase` to the viewport, and expect the horizontal bar to advance by 66 or stop at its maximum. It should also check that four events of -15 add up to 33, that a vertical event with `Qt::ScrollUpdate` leaves the bar alone, and that a notch up at the minimum does not move it.

@@ -40,6 +40,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -118,6 +119,39 @@
 private:
     QString m_name;
     BackgroundImageView *m_view;
+};
+
+// From one tile of the picker's strip to the next: 50 for the tile and 16 for the gap.
+constexpr int kTileStep = 66;
+
+// The scroll area around the picker's strip. A plain mouse wheel moves the strip sideways, one
+// tile per notch.
+class StripScrollArea : public QScrollArea {
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        const QPoint angle = event->angleDelta();
+        const bool vertical = qAbs(angle.y()) > qAbs(angle.x());
+        const bool atEnd = bar->value() == (angle.y() > 0 ? bar->minimum() : bar->maximum());
+        // Sideways movement already works in the base class. Events with a phase come from
+        // touchpads, which can swipe sideways; at an end the wheel is left to the page around.
+        if (!vertical || atEnd || event->phase() != Qt::NoScrollPhase) {
+            m_rest = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Fine wheels report parts of a notch: what is left of the division waits for the next
+        // event, so four events of 15 move as far as one of 60.
+        m_rest += angle.y() * kTileStep;
+        const int distance = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= distance * QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - distance);
+        event->accept();
+    }
+
+private:
+    int m_rest = 0;
 };
 
 } // namespace
@@ -283,7 +317,7 @@
 // ---- ColorSchemePicker -------------------------------------------------------------------
 
 ColorSchemePicker::ColorSchemePicker(QWidget *parent)
-    : QWidget(parent), m_strip(new QWidget), m_scroll(new QScrollArea), m_mode(themeIconButton(QString(), 22))
+    : QWidget(parent), m_strip(new QWidget), m_scroll(new StripScrollArea), m_mode(themeIconButton(QString(), 22))
 {
     setObjectName(QStringLiteral("ColorSchemePicker"));
     auto *column = new QVBoxLayout(this);
@@ -305,6 +339,7 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setFixedHeight(60);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // No bar to drag here either; StripScrollArea lets the mouse wheel move the strip.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setStyleSheet(QStringLiteral("background: transparent;"));
     column->addWidget(m_scroll);
@@ -354,7 +389,7 @@
             m_initialIndex = i;
         // A tile 50 wide plus a gap of 16; with five tiles the add button stands at 330 and the
         // strip is 380 wide.
-        x += 66;
+        x += kTileStep;
     }
     m_add = themeIconButton(QStringLiteral("add"), 30, m_strip);
     m_add->setObjectName(QStringLiteral("SchemeAddButton"));
@@ -364,7 +399,7 @@
     connect(m_add, &QPushButton::clicked, this, [] { openSchemeEditor(); });
     m_strip->setFixedSize(x + 50, 60);
     if (m_initialIndex >= 0)
-        m_scroll->horizontalScrollBar()->setValue(m_initialIndex * 66);
+        m_scroll->horizontalScrollBar()->setValue(m_initialIndex * kTileStep);
 }
 
 // ---- SchemeColorInput --------------------------------------------------------------------
